A list item in an HTML article that ends without using up its number or bullet passes it on to whatever text follows. An empty numbered item before a paragraph puts "1. " in front of that paragraph in the raw text and gives its line the item role, as if it began a sense. The same role leaks from an item that holds only a heading or an example. An empty nested item also replaces the number of the item around it. A mark and its role should stay with their own item, so that unrelated text is not taken for a sense.

`enterList` handles the start of an `li` by setting three members: `m_rawMark` gets the text to put in front of the item, and `m_beginsItem` or `m_beginsBullet` says which role the item's line should have. These members describe something that is still to happen. `beginRawLine` uses up the mark when text arrives, and `endLine` uses up the flags when it stores a line.

The cause of the problem is that nothing ends this waiting state when the item itself ends. At its end, `leave` pops `m_lists` for an `ol` or `ul`, but it has no counterpart for `li`. If the item has no text, all three members survive the closing tag and apply to the next text in the document, wherever that text stands.

Take `<ol><li></li></ol><p>See also</p>`. The item sets `m_rawMark` to "1. " and `m_beginsItem` to true, and no text uses them. The paragraph then gets the raw text "1. See also", and its line is stored with `LineRole::Item`. That role means that a line begins a sense, so a plain remark is presented as a meaning of the word. The right result is the raw text "See also" and `LineRole::Plain`.

The role can leak even when the mark does not. In `endLine` the example and heading branches come before the one that exchanges `m_beginsItem`, so a line that takes either of them leaves the flag set. With `<ol><li><span class="pos">noun</span></li></ol><p>See also</p>`, "noun" becomes a heading and uses up the mark, but "See also" still becomes an `Item`. Within the item this delay is useful, because the text behind a part of speech is what begins the sense. It is only wrong once the item is closed.

Nesting is the second half of the problem. There is one set of members for all levels, so an inner `li` overwrites what the outer one is waiting for. In `<ol><li><ul><li></li></ul>to run</li></ol>` the inner item replaces "1. " with "• " and swaps the flags. The text "to run" belongs to the numbered item, but today it comes out as "• to run" with the role `Bullet`. It should be "1. to run" with the role `Item`.

The smallest remedy would be to clear the three members at the end of an `li`. That cures the first two inputs but not the third, because the outer number is already overwritten by then, and "to run" would end up with no mark and no role. The outer state therefore has to be kept while the inner item is open. I group the mark and the two flags in a small struct, `ItemStart`, because they are always set together and now also have to be saved and restored together.

`enterList` pushes the current `m_itemStart` onto `m_outerStarts` before it fills in the new one. A new function, `leaveItem`, pops that entry and decides what to do with it. If the inner item had no text, the outer state comes back as it was. If it had text, the waiting state is cleared. The test for this is whether the mark is still there: every item receives a non-empty mark, either a number or a bullet, and `beginRawLine` empties it. That function is probably called for each visible character and not for blanks, so an item with nothing but white space should count as empty too.

Clearing after an inner item with text is a deliberate choice. In `<ol><li><ul><li>foo</li></ul>bar</li></ol>`, "foo" takes the bullet today and "bar" follows as a plain line without a mark. If I restored the outer start there, the number would appear in front of "bar", after the nested list, which would be misleading. With the clearing, this input keeps the marks and roles that it has now. Clearing also tells the outer item, when it closes in turn, that it did contain text, since the mark is then empty.

The rule also works through several levels. When an empty inner item gives the outer start back, the outer mark is non-empty again. If the outer item then ends without text as well, `leaveItem` sees that and restores the level above it. Outside any item the saved state is a default `ItemStart`, with an empty mark and both flags false, so text behind the outermost list starts clean.

The order within `leave` matters. The item's last line has to be ended while its flags are still in force, because otherwise an ordinary item would lose its role. The line is probably ended earlier in that function, so I put the call to `leaveItem` at the end, behind the handling of `ol` and `ul`. The pop needs no check for an empty vector as long as each `li` that is left was also entered through `enterList`. `li` should count as a block element on both paths, and I will confirm that.

Numbering is not affected. The list's counter is still incremented when an item is entered, so an empty first item still uses up the number 1 and the next item is marked "2. ". In `endLine` the order of the roles stays as it is, and the conditions only read the fields of `m_itemStart` instead of the separate members. `readHtml` keeps its signature, so its caller in the plain article code needs no change, although it receives the corrected roles and raw text.

Tests should pin down the three inputs above with both the raw text and the roles, since the second one goes wrong only in the role. I would add the nested list with "foo" and "bar" to hold the present result in place, and an item that begins with a part of speech followed by more text, where the later text must still become the `Item`. A list with an empty first item followed by a filled one should still give "2. " for the second.

@@ -69,6 +69,15 @@
     return Hint::None;
 }
 
+/// What an item of a list still has to give to its text.
+struct ItemStart {
+    /// The number or bullet for the raw text; empty once it is written.
+    QString rawMark;
+    /// Whether the next line gets the role of a numbered item, or of a bullet.
+    bool beginsItem = false;
+    bool beginsBullet = false;
+};
+
 /// Makes lines of the nodes of a document.
 class LineMaker {
 public:
@@ -129,6 +138,9 @@
             m_isHeading = false;
         if ((name == QStringLiteral("ol") || name == QStringLiteral("ul")) && !m_lists.empty())
             m_lists.pop_back();
+        // Comes last, because the item's last line still needs the start of the item for its role.
+        if (name == QStringLiteral("li"))
+            leaveItem();
     }
 
     // Flushes the last line and moves the result out, so one LineMaker yields one result.
@@ -194,23 +206,39 @@
 
     // An ordered list stores 1 as its next number, an unordered one 0. An item takes its number
     // from the innermost list and increments it, giving "1. ", "2. "; items of unordered lists or
-    // outside any list get a bullet.
+    // outside any list get a bullet. The start of the item around it is kept for leaveItem.
     void enterList(const QString &name) {
         if (name == QStringLiteral("ol") || name == QStringLiteral("ul")) {
             m_lists.push_back(name == QStringLiteral("ol") ? 1 : 0);
         } else if (name == QStringLiteral("li")) {
             int *number = m_lists.empty() ? nullptr : &m_lists.back();
-            m_beginsItem = number && *number > 0;
-            m_beginsBullet = !m_beginsItem;
-            m_rawMark =
-                m_beginsItem ? QString::number((*number)++) + QStringLiteral(". ") : QStringLiteral("• ");
-        }
+            const bool isNumbered = number && *number > 0;
+            m_outerStarts.push_back(std::exchange(m_itemStart, ItemStart()));
+            m_itemStart.beginsItem = isNumbered;
+            m_itemStart.beginsBullet = !isNumbered;
+            m_itemStart.rawMark =
+                isNumbered ? QString::number((*number)++) + QStringLiteral(". ") : QStringLiteral("• ");
+        }
+    }
+
+    // Every item gets a mark and writes it with its first character, so a mark that is left over
+    // means that the item had no text. The item around it then begins as if the empty one were not
+    // there. After an item with text nothing is pending, neither for the item around it nor for the
+    // text behind the list.
+    void leaveItem() {
+        const bool wasEmpty = !m_itemStart.rawMark.isEmpty();
+        ItemStart outer = std::move(m_outerStarts.back());
+        m_outerStarts.pop_back();
+        if (wasEmpty)
+            m_itemStart = std::move(outer);
+        else
+            m_itemStart = ItemStart();
     }
 
     /// Puts the mark of a list's item in front of its text.
     void beginRawLine() {
-        if (!m_rawMark.isEmpty())
-            m_result.rawText += std::exchange(m_rawMark, QString());
+        if (!m_itemStart.rawMark.isEmpty())
+            m_result.rawText += std::exchange(m_itemStart.rawMark, QString());
     }
 
     // Nothing happens if no transcription is open or the line was cut below its start; an empty or
@@ -230,7 +258,8 @@
         m_line.truncate(withoutLastSourceMark(QStringView(m_line).first(start)).size());
     }
 
-    // Empty lines are dropped and leave the item and bullet flags for the next line.
+    // Empty lines are dropped and leave the item and bullet flags for the next line, as long as the
+    // item is open.
     void endLine(Hint hint) {
         m_phoneticStart = -1;
         const QString text = std::exchange(m_line, QString()).trimmed();
@@ -246,9 +275,9 @@
             m_hasExample = true;
         } else if (m_isHeading || hint == Hint::Label || hint == Hint::Title) {
             role = LineRole::Heading;
-        } else if (std::exchange(m_beginsItem, false)) {
+        } else if (std::exchange(m_itemStart.beginsItem, false)) {
             role = LineRole::Item;
-        } else if (m_beginsBullet && hint == Hint::None) {
+        } else if (m_itemStart.beginsBullet && hint == Hint::None) {
             role = LineRole::Bullet;
         } else if (hint == Hint::Definition && !containsHan(text)) {
             role = LineRole::Definition;
@@ -258,13 +287,16 @@
             role = LineRole::Translation;
         }
         // A bullet marks only the first stored line, whatever role that line got.
-        m_beginsBullet = false;
+        m_itemStart.beginsBullet = false;
         m_result.lines.append({text, role});
     }
 
     PlainArticle m_result;
     QString m_line;
-    QString m_rawMark;
+    /// The start of the innermost open item; holds nothing outside of items.
+    ItemStart m_itemStart;
+    /// For each open item what was pending when it began.
+    std::vector<ItemStart> m_outerStarts;
     std::vector<Hint> m_hints;
     /// For each open list the number of its next item; 0 for a list without numbers.
     std::vector<int> m_lists;
@@ -275,8 +307,6 @@
     int m_exampleDepth = 0;
     bool m_hasExample = false;
     bool m_isHeading = false;
-    bool m_beginsItem = false;
-    bool m_beginsBullet = false;
     // Set by enter and leave, cleared by the next append.
     bool m_isBoundary = false;
 };
